The byte-for-byte comparison of the one-pass LZSS decoder with the incremental one always runs without a size hint, so nothing compares the two when the hint is close to the real output size. Please have the tests compare them, for every width pair, on encoded and noise streams with hints that are far too small, one byte off, exact and too large. A hint must never change the decoded bytes.

`expectSameBytes` runs both decoders on the same bits and compares sizes, then bytes. It calls `decodeOnePass` with three arguments, so `size_hint` takes its default of 0 on each comparison made through it. The comment above `decodeOnePass` says the tests otherwise use only 1 and 4 MiB. `decodeLzssWhole` documents the hint as the expected output size: the buffer starts there and grows geometrically. The most natural hint, the true size, is therefore one the tests never pick on purpose, and neither are its neighbours.

Those values matter because they put the end of the output next to the end of the first buffer. A back-reference that writes past the room it has, or a growth step taken one byte too late, would show up there. Whether the first allocation is really that tight depends on any slack or rounding in the decoder, which I have to leave open. The contract is the same either way: the hint affects allocation, not content, so the incremental decoder's bytes remain the right expectation.

I prefer giving `expectSameBytes` an optional `size_hint`, defaulting to 0, over comparing `decodeOnePass` with a known payload in the new test. A payload is only available for encoded streams, whereas noise has no expected output except what the incremental decoder makes of it. Reusing the helper also keeps its size-first comparison, and calls that pass three arguments behave as before. The new test takes the true size from `decodeIncrementally` and derives the hints from it: 1, one below, exact, one above and double. Double stands for a hint that promises more than the stream holds, where the surplus must not leak into the result.

Take a 3000-byte payload encoded with window 4 and lookahead 3. A back-reference there needs 1 + 4 + 3 = 8 bits, so the at most 7 padding bits cannot form another item and the decoded size is 3000. At present the helper decodes such a stream with hint 0 only; with the new test it is also decoded with 1, 2999, 3000, 3001 and 6000, and each result must match the incremental one. For 300 bytes of noise at window 15 and lookahead 14, an item takes at most 30 bits, so 2400 bits hold at least 80 whole items of at least one byte each. Smaller widths only make items shorter. The size is thus never 0, and subtracting 1 from the unsigned value cannot wrap around.

The noise comes in both the even and the zero-heavy form, because the latter consists mostly of back-references, the items that can cross a buffer end in one go. A fixed seed keeps the inputs the same from run to run, and the trace names the widths, the stream and the hint so that a failure can be located. The comment listing the hints in use would become false, so it has to mention the new ones.

@@ -36,8 +36,8 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-// size_hint is passed to the decoder as its first guess of the output size; the tests use 0, 1 and
-// 4 MiB.
+// size_hint is passed to the decoder as its first guess of the output size; the tests use 0, 1,
+// 4 MiB, and the true size with values around it.
 std::string decodeOnePass(const std::string& bits, int window_bits, int lookahead_bits,
                           std::uint64_t size_hint = 0) {
   LzssOutput out;
@@ -74,9 +74,11 @@
   return out;
 }
 
-void expectSameBytes(const std::string& bits, int window_bits, int lookahead_bits) {
+// size_hint goes to the one-pass decoder only; whatever it is, the bytes must not depend on it.
+void expectSameBytes(const std::string& bits, int window_bits, int lookahead_bits,
+                     std::uint64_t size_hint = 0) {
   std::string expected = decodeIncrementally(bits, window_bits, lookahead_bits);
-  std::string got = decodeOnePass(bits, window_bits, lookahead_bits);
+  std::string got = decodeOnePass(bits, window_bits, lookahead_bits, size_hint);
   // The sizes are compared first, so a mismatch reports both lengths. ASSERT_TRUE on == then
   // reports the failure without printing strings that may be 30000 bytes long.
   ASSERT_EQ(got.size(), expected.size());
@@ -145,6 +147,27 @@
   EXPECT_TRUE(decodeOnePass(bits, 11, 4, std::size_t{4} << 20) == payload);
 }
 
+// Hints at and next to the true size put the end of the output beside the end of the first buffer.
+TEST(LzssOnePass, SizeHintsAroundTheTrueSizeDecodeAlike) {
+  std::mt19937 rng(11);
+  for (auto [window_bits, lookahead_bits] : everyWidthPair()) {
+    const std::vector<std::string> streams = {
+        test::lzssEncode(test::loggerLikeBytes(3000, 9), window_bits, lookahead_bits),
+        noise(rng, 300, false),
+        noise(rng, 300, true),
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // Never 0: an item takes at most 30 bits, so even 300 bytes hold 80 whole items.
+      const std::uint64_t size = decodeIncrementally(streams[i], window_bits, lookahead_bits).size();
+      for (std::uint64_t size_hint : {std::uint64_t{1}, size - 1, size, size + 1, 2 * size}) {
+        SCOPED_TRACE(testing::Message() << window_bits << "/" << lookahead_bits << " stream " << i
+                                        << " hint " << size_hint);
+        expectSameBytes(streams[i], window_bits, lookahead_bits, size_hint);
+      }
+    }
+  }
+}
+
 TEST(LzssOnePass, RefusesWhatTheIncrementalDecoderRefuses) {
   // Each pair falls outside everyWidthPair's ranges: window 3 is too small, window 16 too large,
   // lookahead 2 too small, lookahead 8 equals its window, and (0,0) is zero.
